While a picked video is being copied from Photos, its progress overwrites the status line of any start command that is busy at the time, and the end of the copy clears that line. A busy command's status should stay readable, with copy progress returning afterwards.

Except when it is cancelled, `copyPickedVideo` treats `playbackStatus` as if it had no other writer. It sets the 0% sentence before the copy starts, sets a new sentence on every pass of the wait loop, and sets `std::nullopt` once the loop ends. However, `runPlayback` uses the same field for its status line while a TV connects. A start command can overlap with a copy, most easily when the first picked video already plays and the later ones are still being copied. The command's sentence then lasts only until the next pass of the loop.

The model already has a flag for this situation: `busy` is the guard that a start command runs under. I make the progress sentence depend on it, so `shown` and `playbackStatus` change together when no command is busy, and neither changes otherwise. The alternative is to write progress only while the field still equals `shown`. That would silence the progress for the rest of the copy as soon as another command leaves a sentence behind. With `busy`, progress comes back on the first pass after the command ends.

The final clearing needs a different test, because the field may hold another command's sentence at that moment. Comparing it with `shown` removes only text that this copy wrote. If a command is busy for the whole copy, `shown` stays empty and the command's sentence is left alone. If the busy command writes no status, the last progress sentence stays frozen and is still cleared at the end.

Take video 2 of 3 at 40% when another command becomes busy and writes its sentence. Today the next pass replaces that sentence with "Getting video 2 of 3 from Photos… 55%", say, and the end of the copy clears the line. With the change, the command's sentence survives both. With no busy command, the same copy still shows 0%, then the later percentages, and then an empty line. A test should pin down both cases, and also that progress returns once `busy` is false again.

@@ -93,9 +93,17 @@
         AsyncChannel<bool> done;
     };
     const auto copy = std::make_shared<Copy>();
+    // The progress this copy showed last; empty while it has shown none.
+    std::string shown;
+    const auto showProgress = [&](int percent) {
+        // The status line belongs to a busy start command until it ends; the next look shows the progress again.
+        if (busy.get())
+            return;
+        shown = localized("Getting video {} of {} from Photos… {}%", number, count, percent);
+        playbackStatus.set(shown);
+    };
     // Told before the copy starts: a fast pool thread would otherwise be past 0% at the first look.
-    std::string shown = localized("Getting video {} of {} from Photos… {}%", number, count, 0);
-    playbackStatus.set(shown);
+    showProgress(0);
     spawn([](ThreadPool& pool, std::shared_ptr<Copy> copy, std::filesystem::path video) -> asio::awaitable<void> {
         // Named first: GCC 12 mishandles a lambda temporary inside a co_await expression.
         auto work = [copy, video] { return PickedVideos::copy(video, PickedVideos::importFolder(), copy->transfer); };
@@ -120,10 +128,11 @@
                 playbackStatus.set(std::nullopt);
             throw;
         }
-        shown = localized("Getting video {} of {} from Photos… {}%", number, count, copy->transfer.percent());
-        playbackStatus.set(shown);
+        showProgress(copy->transfer.percent());
     }
-    playbackStatus.set(std::nullopt);
+    // Only this copy's own line goes, never the status of another command.
+    if (playbackStatus.get() == shown)
+        playbackStatus.set(std::nullopt);
     co_return copy->result;
 }
 
